A disabled glyph link does not look disabled. Its glyph is painted in full colour beside a caption in the disabled text colour, and the link still underlines and highlights the caption when the pointer is over it. That look invites a press on a link that the program has switched off.

A disabled link should show its glyph greyed the way the widget style greys icons. It should also take no hover look, and `IsHovered()` should report false. Disabling a lit link should return it to the plain look. Re-enabling a link with the pointer over it should light it up at once. Enabled links should look as they do now, and the link's size should not depend on whether it is enabled.

The widget paints itself, so it gets no help from a standard Qt control in showing the disabled state. `paintEvent` passes the chosen pixmap straight to `painter.drawPixmap` without asking whether the widget is enabled. The caption does better by accident: it uses `palette().color(foregroundRole())`, and `QWidget::palette()` selects the disabled colour group for a disabled widget. A disabled link therefore shows a dimmed caption next to a full-colour glyph.

Hover has a separate cause. `setHovered` stores whatever it is told, and `hovered_` then decides both the underline and the choice of `QPalette::Highlight`. Qt withholds mouse moves and presses from a disabled widget's handlers, but it still delivers enter and leave events. A pointer entering a disabled link can therefore light it up as if it were live.

The third gap is the moment of the change itself. `changeEvent` reacts to `QEvent::FontChange` and passes everything else on to `QWidget::changeEvent`. If the link is disabled while it is lit, nothing clears `hovered_`, so the hover look stays until the pointer leaves.

I want the enabled check for hover in `setHovered`, not in the painting code. If painting combined `hovered_` with `isEnabled()`, the picture would be right, but `IsHovered()` would still report true for a link that looks plain. With the check in the setter, the flag and the picture agree. The enter, leave and move handlers presumably all go through this setter, so none of them should need its own test. The setter computes `lit` as `hovered && isEnabled()` and compares that with `hovered_`, so a repeated enter on a disabled link does not even request a repaint.

For the glyph, the simplest idea is to lower the painter's opacity. That needs an invented constant, and the result could differ from other disabled icons in the same window. `QStyle::generatedIconPixmap` with `QIcon::Disabled` is the style's own answer to this question, so a small file-local function, `DisabledGlyph`, asks the widget's style for it. It fills a `QStyleOption` with `initFrom`, because the style may read the palette from the option when it mixes the grey.

High-DPI pixmaps need some care here. Take a pixmap of 32×32 device pixels with a ratio of 2, which measures 16×16 in logical pixels. If a style returned the greyed picture with a ratio of 1, it would be drawn 32 logical pixels wide, while the caption still starts at 16 plus `kGlyphGap`, so the two would overlap. I know of no style that must behave this way, but the interface does not promise to keep the ratio. `DisabledGlyph` therefore sets the source's ratio on the result, which costs nothing when the two already match.

On `QEvent::EnabledChange` I call `setHovered(underMouse())`. The widget's enabled state is already updated when Qt sends this event, so one call covers both directions. On disabling, `lit` is false wherever the pointer is. On enabling, the link lights up exactly when the pointer is over it. Waiting for the next mouse move would also work eventually, but a resting pointer would leave a live link looking plain. The glyph needs a repaint even when the hover flag does not change, and `QWidget::changeEvent` already requests one for this event, so I keep that call for every event type and add no separate `update()`.

Take a link 20 pixels high with a 16×16 glyph, disabled while the pointer is over it. Today `hovered_` stays true, the caption stays underlined in the highlight colour, and the glyph is drawn in full colour at y = (20 − 16) / 2 = 2. With the new behaviour, `setHovered(true)` finds `isEnabled()` false, so `lit` is false and `hovered_` becomes false. The caption is drawn plain in the disabled text colour, and the greyed glyph is drawn at the same y of 2.

Now take the same link, already disabled and plain, and let the pointer enter it. Today `setHovered(true)` compares false with true, stores true and repaints the link lit. Afterwards `lit` is false, it equals `hovered_`, and the function returns early. If the program then enables the link with the pointer still inside, `underMouse()` is true, `lit` is true and the link lights up without any pointer movement.

One interaction deserves a decision. The program calls `ResetHover()` on some links to return them to the plain look while the pointer may still be over them. A link that is reset, then disabled and enabled again under the pointer will light up on enabling. I think that is right, because the link has just become live again under the pointer.

I considered keeping the greyed pixmap between paints, but that would need invalidation whenever the glyph, the style or the palette changes. Glyphs are probably small, and a disabled link now ignores hover, so it repaints rarely. Generating the picture in the paint call is simpler and always follows the current style. The enabled branch still draws the original pixmap directly, so ordinary links do no extra work.

Tests should send an enter event to a disabled link and expect `IsHovered()` to be false, and should disable a lit link and expect the same. They should enable a link whose pointer is inside and expect true, then send a leave event and expect false. For the picture, grabbing the glyph area of an enabled and a disabled link with a strongly coloured glyph should give different images. `size()` should be equal before and after disabling, including with a pixmap whose device pixel ratio is 2.

@@ -2,17 +2,37 @@
  * A link widget made of an optional glyph from an image list and a caption. LinkBehaviour handles
  * its clicks, keys, cursor, focus and accessibility, and funnels every press into click(). It
  * resizes itself whenever the caption, images, index or font change, and tracks hover through
- * enter, leave and move events.
+ * enter, leave and move events. While it is disabled it shows its glyph greyed by the style and
+ * takes no hover look.
  */
 #include "widgets/glyph_link.h"
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "widgets/focus_mark.h"
 #include "widgets/link_behaviour.h"
+
+namespace {
+
+// The glyph as the widget's style greys the icons of disabled controls. A style need not keep the
+// device pixel ratio of the source, so it is set again here: the greyed glyph then covers the same
+// logical pixels as the plain one, and the caption beside it stays clear.
+QPixmap DisabledGlyph(const QWidget& widget, const QPixmap& pixmap) {
+    // The style may take the palette for its grey from the option.
+    QStyleOption option;
+    option.initFrom(&widget);
+    QPixmap greyed = widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
+}  // namespace
 
 GlyphLink::GlyphLink(QWidget* parent) : QWidget(parent) {
     // The behaviour is a child of this widget and is deleted with it. It names the link by the
@@ -86,9 +106,12 @@
     resize(sizeHint());
 }
 
+// Qt sends enter events to disabled widgets too, so the enabled state is checked here: a disabled
+// link is never hovered, wherever the pointer is.
 void GlyphLink::setHovered(bool hovered) {
-    if (hovered_ == hovered) return;
-    hovered_ = hovered;
+    const bool lit = hovered && isEnabled();
+    if (hovered_ == lit) return;
+    hovered_ = lit;
     update();
 }
 
@@ -99,13 +122,21 @@
         const QSize glyphSize = pixmap->deviceIndependentSize().toSize();
         // The glyph is centred vertically in the current height, which sizeHint makes at least the
         // glyph's own.
-        painter.drawPixmap(0, (height() - glyphSize.height()) / 2, *pixmap);
+        const int y = (height() - glyphSize.height()) / 2;
+        if (isEnabled()) {
+            painter.drawPixmap(0, y, *pixmap);
+        } else {
+            // Greyed afresh at each paint, so it always follows the current style and palette.
+            painter.drawPixmap(0, y, DisabledGlyph(*this, *pixmap));
+        }
         x = glyphSize.width() + kGlyphGap;
     }
     if (!caption_.isEmpty()) {
         QFont captionFont = font();
         captionFont.setUnderline(hovered_);
         painter.setFont(captionFont);
+        // A disabled link is never hovered, so it takes the foreground colour, which palette()
+        // gives from the disabled group.
         painter.setPen(hovered_ ? palette().color(QPalette::Highlight)
                                 : palette().color(foregroundRole()));
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -132,7 +163,19 @@
 }
 
 void GlyphLink::changeEvent(QEvent* event) {
-    // A new font changes the caption's size, so the widget refits.
-    if (event->type() == QEvent::FontChange) fitSize();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            // A new font changes the caption's size, so the widget refits.
+            fitSize();
+            break;
+        case QEvent::EnabledChange:
+            // Disabling drops the hover look, since setHovered refuses it to a disabled link.
+            // Enabling lights the link up at once if the pointer is already over it. The base
+            // class repaints on this event, which greys or restores the glyph.
+            setHovered(underMouse());
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
